The radio groups in the settings dialogs put their buttons at fixed pixel positions, whatever the frame, the font or the captions need. A caption wider than the fixed button is cut off even when the frame has room beside it, a larger font does not fit its row, and buttons below the frame's lower edge cannot be read or clicked. Once a group is shown, its buttons should use the frame's width, grow with the font, and stand side by side when the height is too small and the width allows it. Item order and selection must stay as they are.

The RadioGroup constructor gives each button the rectangle (10, 22 + i * 24, 260, 22) and nothing in the constructor adjusts it afterwards. Those numbers assume a frame about 280 pixels wide, a font whose line fits in 22 pixels, and few enough items for the frame's height. None of these is checked, and the constructor cannot check the frame, because a caller normally sizes a widget only after creating it.

This goes wrong in three ways. A caption that needs 320 pixels is cut at 260 even in a frame 400 pixels wide. With a font that makes a button ask for 30 pixels of height, the row still gets 22 and the next row starts 24 pixels below it. In a frame 100 pixels high, the fourth item runs from 94 to 116, so most of it lies outside the frame and cannot be clicked. That last case is the worst, since the operator may not notice that the choice exists.

The obvious Qt answer is a QVBoxLayout inside the group box. I decide against it because its spacing and margins come from the style and it spreads the rows over the spare height, so groups that look right today would shift. It also has only one column, so it does nothing for a frame that is too low. I want a group whose rows already fit to keep its row positions, and to calculate something different only when the fixed numbers fail.

Overriding resizeEvent in RadioGroup would be the direct way to react to a new size, but the override would have to be declared in the class, and the header should stay as it is. A small QObject that filters the frame's events does the same job from within this file. I call it RadioRows. It is a child of the group, so Qt deletes it together with the group, and it needs no signals or slots. It keeps its own copy of the button pointers, which is safe because the buttons are children of the same frame and the constructor fills the vector only once.

The filter reacts to Show, Resize, FontChange, StyleChange and LayoutRequest. Qt posts the last one to a visible parent without a layout when a child's size hint changes, so a caption changed later is covered as well. The filter arranges the buttons only while the frame is visible. Before that, the frame may still have Qt's default size, and arranging by it would squeeze the buttons into a space that nobody chose. The Show event then takes up whatever changed while the group was hidden. The filter always passes the event on, so the group box still handles it.

Until the group is shown, the buttons keep the initial rectangle they have now. I express its position and height through the same named constants that the arrangement uses, so the two cannot drift apart there. This matters for code that builds a dialog and works with its buttons without showing it: it finds them where they are today.

The arrangement first asks every button for its size hint. The row height is the largest hint, but at least 22, and the step to the next row is 2 pixels more, so the usual step stays 24. The first row starts at 22, or lower when the frame's font is so tall that the title needs the space. Next I count how many rows fit between that line and the lower edge, without requiring a gap below the last row. With that rule, two rows in a frame exactly 68 pixels high still count as fitting, just as they do now.

If the items do not fit in one column, I work out how many columns they need and limit that to the number the width can hold. Each column must have room for the widest caption plus 10 pixels of space. Items run down the first column and continue at the top of the next, so reading order follows the index. If the width allows no second column, the group stays in one column and the extra rows run past the lower edge as they do today. I prefer that to overlapping captions, and it is a limit of the frame that only the dialog can lift by giving it more space.

Take four items in a frame 300 by 100, with ordinary row heights and a widest hint of 90 pixels. At present the buttons start at y 22, 46, 70 and 94, and the last one is cut at 100. With the new arrangement the usable height is 78, so three rows fit and two columns are needed. The usable width is 280 and each column needs 100, so two columns are possible. The buttons land at (10, 22), (10, 46), (150, 22) and (150, 46), each 140 wide, and all four are inside the frame.

Now take two items in a frame 400 by 80, one of them with a hint 320 pixels wide. At present both buttons are 260 wide and the long caption loses its end. With the new arrangement they keep x 10 and y 22 and 46, but are 380 wide, so the caption is complete. In a frame 280 wide the result is a width of 260, which is exactly the present rectangle. A frame narrower than that now gets narrower buttons, where today they stay 260 wide and extend past its right edge once it is below 270.

Two divisions need care. The column limit divides by the caption width plus 10, which cannot be zero, and the row and column counts are held at 1 or more as long as there is an item. A group without items would give zero columns, so the constructor creates no RadioRows for it. Selection is not involved at all: the buttons keep their parent, their object names and their order in buttons_. The RDT settings dialog, which sets its read/write sequence from a stored number and reads the index back when it saves, therefore gets the same numbers as before.

A test should show a group at a chosen size and check relations rather than exact font metrics. In a frame with enough height, the buttons stay in one column at x 10 and their width is the frame's width less 20. In a low, wide frame with short captions, every button's rectangle lies within the frame and the indexes run down one column and then the next. Resizing the visible frame should move the buttons back into one column, and a larger font should make the rows at least as high as the buttons' size hints. A group that has not been shown should keep the initial rectangles, and an empty group should survive being shown and resized.

@@ -2,12 +2,16 @@
  * Gives settings dialogs shared ways to read and write configuration keys and to handle lists and
  * radio groups. An empty path stands for no selected configuration: reading then yields the
  * caller's defaults, while writing is refused with a message. File errors are shown here and
- * turned into defaults or false, so dialogs need not catch IniFileError themselves.
+ * turned into defaults or false, so dialogs need not catch IniFileError themselves. A radio group
+ * that is shown arranges its buttons by its frame, its font and their captions.
  */
 #include "config/pages/SettingsDialogSupport.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -87,6 +91,78 @@
   box->setCurrentIndex(texts.empty() ? -1 : 0);
 }
 
+namespace {
+
+// Where a radio group's buttons stand in its frame, in pixels. The top and the row height are the
+// least ones: a font that needs more gets more.
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 22;
+constexpr int kRowHeight = 22;
+constexpr int kRowGap = 2;
+// The width of the buttons until the group is shown.
+constexpr int kInitialWidth = 260;
+
+// Keeps the buttons of one radio group arranged in its frame. It is a child of the frame and is
+// deleted with it.
+class RadioRows final : public QObject {
+ public:
+  RadioRows(QGroupBox* frame, const std::vector<QRadioButton*>& buttons)
+      : QObject(frame), frame_(frame), buttons_(buttons) {
+    frame_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      // Posted to the frame when the size hint of a button changes, as with a new caption.
+      case QEvent::LayoutRequest:
+        // A hidden frame may not have its size yet; Show takes up what changed until then.
+        if (watched == frame_ && frame_->isVisible()) Arrange();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One column while the rows fit the frame's height, else more, but only as many as have room for
+  // the widest caption; rows that still do not fit run past the lower edge.
+  void Arrange() {
+    int rowHeight = kRowHeight;
+    int captionWidth = 0;
+    for (const QRadioButton* b : buttons_) {
+      const QSize needed = b->sizeHint();
+      rowHeight = std::max(rowHeight, needed.height());
+      captionWidth = std::max(captionWidth, needed.width());
+    }
+    const int rowStep = rowHeight + kRowGap;
+    // The title stands above the first row and grows with the frame's font.
+    const int top = std::max(kRowTop, frame_->fontMetrics().height() + kRowGap);
+    const int width = std::max(0, frame_->width() - 2 * kRowLeft);
+    const int height = std::max(0, frame_->height() - top);
+    const int count = static_cast<int>(buttons_.size());
+    // The last row needs no gap below it.
+    const int rowsInHeight = std::max(1, (height + kRowGap) / rowStep);
+    const int columnsNeeded = (count + rowsInHeight - 1) / rowsInHeight;
+    const int columnsInWidth = std::max(1, width / (captionWidth + kRowLeft));
+    const int columns = std::min(columnsNeeded, columnsInWidth);
+    const int rows = (count + columns - 1) / columns;
+    const int columnWidth = width / columns;
+    for (int i = 0; i < count; ++i)
+      buttons_[static_cast<std::size_t>(i)]->setGeometry(kRowLeft + (i / rows) * columnWidth,
+                                                         top + (i % rows) * rowStep, columnWidth, rowHeight);
+  }
+
+  QGroupBox* frame_;
+  std::vector<QRadioButton*> buttons_;  // never empty
+};
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& objectName, const QString& caption, const std::vector<std::string>& items,
                        QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -94,9 +170,11 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(QString::fromStdString(items[i]), this);
     button->setObjectName(objectName + "_" + QString::number(i));
-    button->setGeometry(10, 22 + static_cast<int>(i) * 24, 260, 22);
+    button->setGeometry(kRowLeft, kRowTop + static_cast<int>(i) * (kRowHeight + kRowGap), kInitialWidth, kRowHeight);
     buttons_.push_back(button);
   }
+  // Owned by this group as its child.
+  if (!buttons_.empty()) new RadioRows(this, buttons_);
 }
 
 int RadioGroup::ItemIndex() const {
